The plug-in entry tests repeat how they reach the built library. Both tests that use Poco's class loader load the library, reset their services and unload it by hand, so an assertion that returns early skips the unload. Casting an exported symbol to a function pointer is also spelled out separately for the text exports and for the manifest builder. Please put this handling in one place, so that the library is unloaded however a test ends, and always after the services created from it. Test names, checks and expected values must stay the same.

Two tests open the plug-in through Poco's class loader, and both carry the same frame around their checks. They declare a `Loader`, call `loadLibrary(LIBRARY)`, look up or create `CLASS_NAME`, and at the bottom reset the services and call `unloadLibrary(LIBRARY)`. The frame has nothing to do with what either test checks, yet it has to be written correctly in each of them.

The order inside that frame matters. The destructors of the created services live in the library, so a service must be destroyed before the library is unloaded. The present code ensures this with explicit `reset()` calls placed just before `unloadLibrary`, and a comment in each test explains the order. The rule therefore depends on statements that somebody must remember to copy.

It also holds only when the test body runs to its end. `ASSERT_TRUE` and `FAIL()` return from the test function on failure, so every statement after them is skipped. The `std::unique_ptr` objects still delete their services on that path, but `unloadLibrary` is never called. As far as I know, the destructor of `Poco::ClassLoader` does not unmap a library that is still loaded, so the plug-in probably stays in the process for the tests that follow.

Take the test of the meta object and suppose that the second `meta.create()` returns null. At present `ASSERT_TRUE(first && second)` fails and the function returns, `first` deletes its object, and the library remains loaded. With the unload tied to a scope, the same failure is reported, `first` deletes its object, and then the library is unloaded. The successful path still destroys both services before the unload, as it does now.

The natural answer in C++ is an object that loads the library in its constructor and unloads it in its destructor. The raw handle already works this way, because `Library` calls `dlclose` when it goes out of scope. A small class `LoadedPlugin` can do the same for the class loader, with `meta()` and `create()` as the two ways in which the tests reach the class.

Local objects are destroyed in reverse order of declaration, so a service declared after the `LoadedPlugin` is always deleted first. That replaces the manual resets with a language rule. The rule still needs one comment, because somebody could declare the pointer before the plug-in object. I put that comment on `LoadedPlugin`, where a reader meets it before using the class, and no longer explain the order in each test.

I consider putting the loader into a fixture instead, but it fits these tests badly. The `PluginEntry` suite mixes tests that use the raw `dlopen` handle with one that uses the class loader, and googletest wants one fixture class for a whole suite. A shared fixture would open the library in tests that do not need it, or it would force me to rename tests. A local object leaves the suites and their names alone.

The unload moves into a destructor, which is `noexcept` by default, so an exception from `unloadLibrary` would end the process instead of failing one test. I accept that. The destructor runs only if the constructor finished, which means that `loadLibrary` succeeded for the same path, and nothing else in the class unloads it. If loading itself throws, no `LoadedPlugin` exists and the exception leaves the test body as it does today. I delete the copy operations, since a second object must not unload the same library again.

The second repetition is the cast from `void*`. `exportText` casts the result of `symbol` to `TextExport`, and the manifest test casts it to `BuildManifest`. `Library` already owns the lookup, so a member template `function` that takes the pointer type can own the cast too. It returns null for a missing export, because `symbol` does, and the manifest test keeps its `ASSERT_NE(nullptr, build)` before calling through the pointer.

Once that exists, `exportText` is a free function that only works on a `Library`, so I make it the member `text`. The marker for a missing export has to survive exactly. For a library without `GetPluginURL`, the present function returns `<missing export GetPluginURL>`, and the comparison with the empty string fails. The member returns the same text for the same input. For a library whose `GetPluginURL` returns an empty text, both give an empty string and the check passes.

I leave the plain `symbol` member public. The checks on `pocoInitializeLibrary` and `pocoUninitializeLibrary` only ask whether the exports exist, and they need no function type. The line that asserts `lib.loaded()` and prints `dlerror()` also stays in the test, because an assertion there stops the test with the loader's own explanation. Throwing from the `Library` constructor would save that line, but it would swap a clear assertion for an exception.

The lifecycle test has one more object to think about. Its `css` reply holds a `MessagePtr` to a message that the loaded plug-in posted. Today that local outlives the explicit `unloadLibrary` call. With the scoped object, `css` is declared later than the plug-in and is released before the unload, which is the safer order. The messages that the fixture's capture services keep are unaffected, because they live until the fixture cleans up, as before.

On the failure path of that test, a service might be destroyed after `startup` without `shutdown` having run. The `std::unique_ptr` already destroys it in that case today, so this is not new. Whether the destructor of `DapplinePlugin` withdraws the registration by itself still has to be checked, but that question belongs to the plug-in and not to these tests. On the passing path, `shutdown()` is called and checked before any local goes out of scope.

No new test is needed, since the existing checks already cover what the helpers do. The identity texts pin down `text`, the manifest test pins down `function`, and the two class loader tests go through `meta()` and `create()`. The meta object test should keep calling `meta.create()` directly and not the new `create()`, because it verifies the meta object itself. Every expected value, including the count of two timer messages and the distinct addresses of the two services, stays as it is.

@@ -49,31 +49,58 @@
     }
     void* symbol(const char* name) const { return m_handle ? dlsym(m_handle, name) : nullptr; }
     bool loaded() const { return m_handle != nullptr; }
+    // The export as a function of the given pointer type; null when it is missing.
+    template <typename Function>
+    Function function(const char* name) const {
+        return reinterpret_cast<Function>(symbol(name));
+    }
+    // The text that the export returns. A missing export yields a marker text instead of a call
+    // through null, so the equality check fails with the export's name in its message, e.g.
+    // "<missing export GetPluginURL>".
+    std::string text(const char* name) const {
+        TextExport fn = function<TextExport>(name);
+        return fn ? std::string(fn()) : std::string("<missing export ") + name + ">";
+    }
 
 private:
     void* m_handle;
 };
 
-std::string exportText(const Library& lib, const char* name) {
-    TextExport fn = reinterpret_cast<TextExport>(lib.symbol(name));
-    // A missing export yields a marker text instead of a call through null, so the equality check
-    // fails with the export's name in its message, e.g. "<missing export GetPluginURL>".
-    return fn ? std::string(fn()) : std::string("<missing export ") + name + ">";
-}
+// Owns one service created from the loaded library.
+typedef std::unique_ptr<Orvane::System::Service> ServicePtr;
+
+// The plug-in opened through Poco's class loader, unloaded with the object, also when a failed
+// assertion leaves the test early.
+// The destructors of the created services live in the library and are gone once it is unloaded, so
+// declare each ServicePtr after the LoadedPlugin it comes from: it is then destroyed first.
+class LoadedPlugin {
+public:
+    LoadedPlugin() { m_loader.loadLibrary(LIBRARY); }
+    ~LoadedPlugin() { m_loader.unloadLibrary(LIBRARY); }
+    LoadedPlugin(const LoadedPlugin&) = delete;
+    LoadedPlugin& operator=(const LoadedPlugin&) = delete;
+
+    // The meta object belongs to the library and is valid only while this object lives.
+    const Loader::Meta& meta() const { return m_loader.classFor(CLASS_NAME); }
+    ServicePtr create() const { return ServicePtr(m_loader.create(CLASS_NAME)); }
+
+private:
+    Loader m_loader;
+};
 
 }  // namespace
 
 TEST(PluginEntry, ExportsTheFiveIdentityTexts) {
     Library lib;
     ASSERT_TRUE(lib.loaded()) << dlerror();
-    EXPECT_EQ("dapplinepro", exportText(lib, "GetPluginName"));
+    EXPECT_EQ("dapplinepro", lib.text("GetPluginName"));
     EXPECT_EQ("Share files and photos directly from your desktop",
-              exportText(lib, "GetPluginDescription"));
-    EXPECT_EQ("13.89.0.32926", exportText(lib, "GetPluginVersion"));
-    EXPECT_EQ("ApplicationPlugin", exportText(lib, "GetPluginType"));
+              lib.text("GetPluginDescription"));
+    EXPECT_EQ("13.89.0.32926", lib.text("GetPluginVersion"));
+    EXPECT_EQ("ApplicationPlugin", lib.text("GetPluginType"));
     // An empty text differs from the marker, so this passes only when the URL export exists and
     // returns "".
-    EXPECT_EQ("", exportText(lib, "GetPluginURL"));
+    EXPECT_EQ("", lib.text("GetPluginURL"));
     EXPECT_NE(nullptr, lib.symbol("pocoInitializeLibrary"));
     EXPECT_NE(nullptr, lib.symbol("pocoUninitializeLibrary"));
 }
@@ -81,7 +108,7 @@
 TEST(PluginEntry, ManifestForAnotherBaseClassStaysEmpty) {
     Library lib;
     ASSERT_TRUE(lib.loaded()) << dlerror();
-    BuildManifest build = reinterpret_cast<BuildManifest>(lib.symbol("pocoBuildManifest"));
+    BuildManifest build = lib.function<BuildManifest>("pocoBuildManifest");
     ASSERT_NE(nullptr, build);
 
     Poco::Manifest<ForeignBase> foreign;
@@ -98,9 +125,8 @@
 }
 
 TEST(PluginEntry, MetaObjectCreatesButIsNoSingleton) {
-    Loader loader;
-    loader.loadLibrary(LIBRARY);
-    const Loader::Meta& meta = loader.classFor(CLASS_NAME);
+    LoadedPlugin plugin;
+    const Loader::Meta& meta = plugin.meta();
     EXPECT_TRUE(meta.canCreate());
     // instance() must throw; reaching FAIL means the meta object answered as a singleton.
     try {
@@ -114,17 +140,12 @@
 
     // Each create() gives a separate object that the caller owns, checked below by distinct
     // addresses.
-    std::unique_ptr<Orvane::System::Service> first(meta.create());
-    std::unique_ptr<Orvane::System::Service> second(meta.create());
+    ServicePtr first(meta.create());
+    ServicePtr second(meta.create());
     ASSERT_TRUE(first && second);
     EXPECT_NE(first.get(), second.get());
     EXPECT_EQ("dapplinepro", first->name());
     EXPECT_EQ("dapplinepro", second->name());
-    // Both objects are destroyed before the unload, because their destructors' code lives in the
-    // library and is gone once it is unloaded.
-    first.reset();
-    second.reset();
-    loader.unloadLibrary(LIBRARY);
 }
 
 class PluginEntryLoaded : public TestSupport::PluginFixture {
@@ -138,9 +159,8 @@
 };
 
 TEST_F(PluginEntryLoaded, LoadedServiceRunsInitStartupMessagesAndShutdown) {
-    Loader loader;
-    loader.loadLibrary(LIBRARY);
-    std::unique_ptr<Orvane::System::Service> service(loader.create(CLASS_NAME));
+    LoadedPlugin plugin;
+    ServicePtr service = plugin.create();
     ASSERT_TRUE(service);
 
     ASSERT_TRUE(service->init(m_pluginDir));
@@ -165,7 +185,4 @@
     EXPECT_FALSE(Orvane::Dispatcher()->isRegistered("dapplinepro"));
     ASSERT_EQ(2u, m_timer->count());
     EXPECT_EQ(Orvane::Defs::Timer::MO_TIMER_STOP, m_timer->messages()[1]->operation);
-    // Same order as above: the object goes before the library it was created from.
-    service.reset();
-    loader.unloadLibrary(LIBRARY);
 }
